The document-model tests explain one call wrongly and leave several optional behaviours unpinned. A check on FindElm describes its second argument as an index, although it restricts the search to direct children. That setting needs an accurate explanation and its own cases. Please also cover parsing without entity decoding, storing a null text without decoding, copying without children into an element that already has some, writing texts as CDATA, and indenting from a level other than zero. Existing checks must stay. This way a flag that is ignored or misread fails a test.

The clearest fault is in the FindElm test. The call with 1 as its second argument carries a comment about "asking for index 1", as if the number picked the second match. In the declaration that parameter is named directOnly, and its description says the search covers the first child of the name and, unless directOnly is set, the first grandchild after that. The check passes, but for a reason other than the one it states.

This matters because the comment is what the next person reads before changing the search. Someone who believes in an index could reimplement the argument that way, and the check would still pass, since a second reachable b is not there either. The expectation is right, so I keep it, correct the comment, and add cases where the two readings give different answers.

The new FindElm test parses an r that has an x first, holding a b with id inner and a c with id only, followed by two direct b children with ids near and last. Under the documented meaning, b with 0 gives near, because children come before grandchildren, and b with 1 also gives near. If the argument were an index, b with 1 would give another match. The present check cannot tell the two readings apart, and this one can.

For c the flag decides the outcome. With 0 the search reaches into x and finds the c with id only, and with 1 it gives null. I also ask for r on r itself, which must give null, because the search starts at the children. A small table with a null id for "not found" keeps these cases together and matches the way the neighbouring tests are written.

The same kind of gap exists for other switches, so I treat them as one job: where a call has a setting that changes its result, the setting should have a check that depends on it. I keep to behaviour that the declarations describe, because a test that guesses at an undocumented detail would pin down an accident. I change no production code, since nothing here suggests that the program itself is wrong.

Parsing takes a decode flag, and the ParseXml helper already passes it through with a default of 1. I parse one text twice, with attributes a='1&amp;2' and b='&#65;' and the content t&lt;u. With 1 the picture of the tree must show a as 1&2, b as A and the text as t<u. With 0 the same places must show 1&amp;2, &#65; and t&lt;u. Since the input is identical, any difference comes from the flag.

I put both settings in one table instead of writing only the undecoded case. A lone check with 0 would also pass if the parser had stopped decoding altogether, and the pair makes that visible in the same test. Using Picture instead of separate slot reads covers attribute values and text nodes in one comparison, and a failure prints the whole tree.

SetTxt has an asymmetry around null. The present lines check that a null text leaves the stored "keep" alone when decoding is on, and then store &amp; without decoding. The description limits the "changes nothing" rule to decoding, and SetStr turns a slot null when it is given null. So with 0 a null text must clear the slot. Starting from the stored &amp;, I expect SetTxt to return null, and both GetStr on the text slot and GetTxt(0) to give null afterwards.

I compare the raw pointer with nullptr there instead of wrapping it in U16. U16 turns null into an empty string, so a slot holding an empty text would look the same as a null one, and that is the difference I want to see. I leave the escaped form of a null text out, because nothing I rely on says what it should do.

The noChildren argument of Elm::Copy has a subtle reading. The present check copies into flat and compares its picture with r a=1, and flat starts as a fresh element there. That cannot show whether "no children" refers to the source's children or means that the target keeps its own. Copy is described as Clear first, so a target that already has a child named old and an attribute z must lose both. Its picture goes from " z=9[old]" to "r a=1".

I then copy again into the same target with 0 and compare it with the source, and I check that the first child names the target as its parent. This shows that an element which has just taken a childless copy can still take a full one. It also guards the parent link on a reused target.

WriteXml has a cdata mode in which texts are written raw inside CDATA sections. The new test writes an element whose text is a<b both ways. The ordinary form must be exactly <r><c>a&lt;b</c></r>. For the CDATA form I look for <![CDATA[a<b]]> in the output and require that &lt; does not occur. I search instead of comparing the whole output because the description promises the section, not what surrounds it. The writer appends to the buffer, so I empty it between the two calls; otherwise the escaped form from the first call would still be there and the second assertion would fail for the wrong reason.

For SetIndent, the written form in the present check puts c behind one tab and g behind two, starting from level 0. Starting from level 2 on the same tree, c must sit behind three tabs at both its start and end tag, and g behind four. Running it on a tree that already has an indent also shows that the white space is replaced, because an appended indent would give a longer string. The element g still has no end tag, so its slot for that stays null. I leave the start of r itself alone, since whether the outermost tag takes a line break at a higher level is a detail I would have to check before fixing it in a test.

The remaining risk is that one of these documented behaviours differs from what the code does. In that case the failing check points at a disagreement between a description and its implementation, which is worth settling on its own. The helpers and types I use are ones the tests already reach: TxtBuf probably arrives through the fixture's include of the document header, in the same way as XmlDct, so no further include is needed.

@@ -91,6 +91,25 @@
   EXPECT_EQ(Picture(&doc), u"[a x=1[b[\"te\"]]]");
 }
 
+// The decode flag of a parse covers attribute values and texts alike.
+TEST(Obj, ParseDecodesOnlyWhenAsked) {
+  struct Case {
+    int decode;
+    const char16_t* picture;
+    const char* note;
+  } cases[] = {
+      {1, u"[r a=1&2 b=A[\"t<u\"]]", "entities and references are decoded"},
+      {0, u"[r a=1&amp;2 b=&#65;[\"t&lt;u\"]]", "everything is kept as written"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    // The same text goes in both times, so the flag alone makes the difference.
+    Parsed p = ParseXml(u"<r a='1&amp;2' b='&#65;'>t&lt;u</r>", c.decode);
+    EXPECT_EQ(p.ok, 1);
+    EXPECT_EQ(Picture(p.doc.get()), c.picture);
+  }
+}
+
 TEST(Obj, GetTxtEscapesExceptCdataBlocks) {
   struct Case {
     const char16_t* text;
@@ -146,6 +165,10 @@
   // Without decoding, the five characters are stored as they are.
   o.SetTxt(0, u"&amp;", 5);
   EXPECT_EQ(U16(o.GetStr(kSlotText)), u"&amp;");
+  // The pointers are compared as they are, since U16 would make null and empty look alike.
+  EXPECT_EQ(o.SetTxt(0, nullptr, 0), nullptr);
+  EXPECT_EQ(o.GetStr(kSlotText), nullptr) << "without decoding a null text clears the slot";
+  EXPECT_EQ(o.GetTxt(0), nullptr);
 }
 
 // Builds <e> with the attributes given as name/value pairs.
@@ -258,6 +281,21 @@
   // A null source leaves the present attributes alone.
   flat.CopyAtts(nullptr);
   EXPECT_EQ(flat.GetAttCnt(), 1u);
+
+  // Leaving the children out concerns those of the source. The target is cleared all the same, so
+  // neither its own child nor its own attribute may remain.
+  Elm used;
+  used.AddElm(new Elm)->SetStr(kSlotName, u"old");
+  used.SetAtt(u"z", u"9");
+  ASSERT_EQ(Picture(&used), u" z=9[old]");
+  used.Copy(&copy, 1);
+  EXPECT_EQ(used.GetChildCnt(), 0u);
+  EXPECT_EQ(Picture(&used), u"r a=1");
+  // The same target can still take a full copy afterwards.
+  used.Copy(&copy, 0);
+  EXPECT_EQ(Picture(&used), Picture(&copy));
+  ASSERT_EQ(used.GetChildCnt(), 1u);
+  EXPECT_EQ(used.GetChild(0)->GetParent(), &used);
 }
 
 TEST(Elm, FindElmLooksOneLevelBelowChildrenOnly) {
@@ -266,10 +304,35 @@
   Elm* b = r->FindElm(u"b", 0);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(U16(b->FindAtt(u"id")->GetStr(1)), u"1");
-  // The second b lies three levels down, out of reach, so asking for index 1 finds nothing.
-  EXPECT_EQ(r->FindElm(u"b", 1), nullptr);
+  // The 1 is no index: it restricts the search to the children of r. The b found above is a
+  // grandchild, so it is not found this time.
+  EXPECT_EQ(r->FindElm(u"b", 1), nullptr) << "a grandchild is not a direct child";
   Parsed q = ParseXml(u"<r><y><z><b/></z></y></r>");
   EXPECT_EQ(q.doc->GetChild(0)->FindElm(u"b", 0), nullptr) << "a great-grandchild is not found";
+}
+
+TEST(Elm, FindElmPrefersAChildAndCanStopThere) {
+  // The b inside x comes first in the text, yet a b directly below r goes before it. The c occurs
+  // inside x alone, so the flag decides whether it is found.
+  Parsed p = ParseXml(
+      u"<r><x><b id='inner'/><c id='only'/></x><b id='near'/><b id='last'/></r>");
+  Elm* r = p.doc->GetChild(0);
+  struct Case {
+    const char16_t* name;
+    int directOnly;
+    const char16_t* id;  // null: not found
+  } cases[] = {{u"b", 0, u"near"}, {u"b", 1, u"near"}, {u"c", 0, u"only"},
+               {u"c", 1, nullptr}, {u"r", 0, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(U16(c.name)) + (c.directOnly ? ", children" : ", and grandchildren"));
+    Elm* found = r->FindElm(c.name, c.directOnly);
+    if (!c.id) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(U16(found->FindAtt(u"id")->GetStr(kSlotText)), c.id);
+    }
+  }
 }
 
 TEST(Elm, FindElmDepthReportsTheLimit) {
@@ -282,6 +345,20 @@
   EXPECT_EQ(limited, 0);
   EXPECT_EQ(r->FindElmDepth(2, 0, u"c", &limited), nullptr);
   EXPECT_EQ(limited, 1);
+}
+
+TEST(Elm, WriteXmlEscapesTextsOrWrapsThemInCdata) {
+  Parsed p = ParseXml(u"<r><c>a&lt;b</c></r>");
+  Elm* r = p.doc->GetChild(0);
+  TxtBuf buf;
+  Elm::WriteXml(r, 0, &buf);
+  EXPECT_EQ(U16(buf.GetTxt()), u"<r><c>a&lt;b</c></r>");
+  // WriteXml appends, so the escaped form has to go before the other one is written.
+  buf.Empty();
+  Elm::WriteXml(r, 1, &buf);
+  std::u16string raw = U16(buf.GetTxt());
+  EXPECT_NE(raw.find(u"<![CDATA[a<b]]>"), std::u16string::npos) << ToUtf8(raw);
+  EXPECT_EQ(raw.find(u"&lt;"), std::u16string::npos) << "a text in a section is not escaped";
 }
 
 TEST(Elm, SetIndentPutsTagsOnTheirOwnLines) {
@@ -298,6 +375,13 @@
   EXPECT_EQ(c->GetChild(0)->GetStr(kSlotWsEnd), nullptr) << "no end tag without children";
   // The end tag of r follows that of c directly, without a line break.
   EXPECT_EQ(WriteXml(*p.doc), u"<r>\r\t<c>\r\t\t<g/>\r\t</c></r>");
+  // With r at level 2, c is at level 3 and g at level 4. The white space of the first call is
+  // replaced; adding to it would give longer texts.
+  r->SetIndent(2);
+  EXPECT_EQ(U16(c->GetStr(kSlotWsStart)), u"\r\t\t\t");
+  EXPECT_EQ(U16(c->GetStr(kSlotWsEnd)), u"\r\t\t\t");
+  EXPECT_EQ(U16(c->GetChild(0)->GetStr(kSlotWsStart)), u"\r\t\t\t\t");
+  EXPECT_EQ(c->GetChild(0)->GetStr(kSlotWsEnd), nullptr);
 }
 
 TEST(ParseDim, ReadsUpToFourNumbers) {
